The Windows session tests check what the program's end is told only when the settings were saved. Nothing in them pins down that a failed save reaches the end with its reason, or that a log-off cancelled earlier leaves no stale result behind. If that broke, settings could be lost at a log-off without a word, or a failure long since made good could be reported. Please cover two log-offs in a row, the first one cancelled, for these outcomes: failed then saved, saved then failed, and failed twice for different reasons.

Near its end, the existing log-off test has `QCOMPARE(ends, QStringList{QString()})`. The list `ends` holds what the end step was given, and an empty string means that the save succeeded. That is the only outcome compared there, so the test says nothing about a save that failed. The contract in `app/desktopsession.h` is wider: `save` returns why it could not keep the settings, and `end` is given what the last `save` returned.

The gap is easy to show with values. If the Windows side always handed an empty string to `end`, the present comparison would still see a list with one empty string and pass. The same holds if it kept the text of the first save and ignored later ones, as long as every save in the test succeeds. Both mistakes matter to a person whose settings were not written, because a log-off leaves no later moment to tell them.

The word "last" in the contract only has a meaning when there is more than one save. On Windows that happens naturally: the session asks with `WM_QUERYENDSESSION`, another program cancels, which arrives as `WM_ENDSESSION` with `FALSE`, and the user logs off again later. So I want each case to run two log-offs, the first one cancelled, with a save result chosen separately for each. A single failing log-off would show that a reason gets through, but not that a newer result replaces an older one.

Three combinations are enough, and they fit a data-driven test. With "disk full" followed by success, `ends` must hold one empty string, which catches a stale failure. With success followed by "disk full", it must hold exactly "disk full", which catches a lost failure. With "disk full" followed by "read-only folder", it must hold only "read-only folder", which catches a first failure that sticks or two texts that get joined. Success twice adds nothing to what the existing test compares.

I could force a real failure through the main window instead, for example by making the settings folder unwritable. That would tie the test to file permissions and to the wording of the settings code, while the question here is only whether the value returned by `save` arrives at `end`. A `save` step that returns a chosen string asks exactly that. For the same reason no workout or visible window is needed: a plain `QWidget` serves as the context, and `winId()` gives it a native handle to send the messages to. The existing test keeps covering the real window.

There are two things I deliberately do not assert. The header does not say what the program answers to `WM_QUERYENDSESSION` when the save failed, so the new test ignores the return value of that `SendMessageW` call. It also does not count the saves, because the header leaves open whether a failed one may be tried again. The `save` step returns whatever `outcome` holds at that time, so a repeated call within one log-off gives the same text and does not disturb the result.

What the test does pin down besides the final value is the timing. `ends` must be empty after the cancelled log-off and still empty after the second question, and it must be filled once `WM_ENDSESSION` arrives with `TRUE`. `outcome` and `ends` have to be declared before the window, so that they outlive the context whose steps refer to them. Each row registers its steps on a fresh window. This relies on registrations being independent per context, which is probably so, since the header promises that nothing runs after the context is gone; it is still worth checking in the Windows implementation.

The rest is small. The new test and its data function need their declarations among the private slots, or Qt Test does not run them. The comment at the top of the file describes what the log-off tests cover, so it should mention the failed save too. A short remark beside the existing comparison makes clear that the empty string there stands for a successful save. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The Windows side of the desktop session: the screen kept on through the system's own request
 // for exactly a workout's span, and a log-off, sent to the real window as Windows sends it, that
-// saves the settings when asked and ends the program only when the session really ends.
+// saves the settings when asked, ends the program only when the session really ends, and tells
+// that end why the last save failed, if it did.
 
 #include "app/desktopsession.h"
 #include "app/inhibitor.h"
@@ -25,6 +26,8 @@
     void screenKeptOnWhileHeld();
     void screenKeptOnForTheWorkoutOnly();
     void logOffSavesAtTheQuestionAndEndsOnlyAtTheEnd();
+    void endIsGivenTheLastSavesOutcome_data();
+    void endIsGivenTheLastSavesOutcome();
 
 private:
     // The settings the windows read and write, away from the prefix's own.
@@ -151,7 +154,7 @@
     QCOMPARE(savedLines(), settings::kLineCount);
     QVERIFY(ends.isEmpty());
     SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    QCOMPARE(ends, QStringList{QString()});
+    QCOMPARE(ends, QStringList{QString()}); // saved: no failure to tell
     QVERIFY(!window.isVisible());
     QVERIFY(released());
     SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); // every top-level window hears it
@@ -159,5 +162,43 @@
     QCOMPARE(saves, 2);
 }
 
+// A save may fail, and a cancelled log-off may be followed by another with a save of its own:
+// the end is given what the last save returned, not what an earlier one did.
+void TestSessionWin::endIsGivenTheLastSavesOutcome_data()
+{
+    const QString diskFull = QStringLiteral("disk full");
+    const QString readOnly = QStringLiteral("read-only folder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("failed, then saved") << diskFull << QString();
+    QTest::newRow("saved, then failed") << QString() << diskFull;
+    QTest::newRow("failed twice") << diskFull << readOnly;
+}
+
+void TestSessionWin::endIsGivenTheLastSavesOutcome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QString outcome = first; // what a save returns now
+    QStringList ends;
+    QWidget window; // never shown: its native handle is all the messages need
+    app::onTermination(window, {[&] { return outcome; },
+                                [&](const QString &failure) { ends << failure; }});
+    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+
+    // The first log-off is cancelled after the question.
+    SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    QVERIFY(ends.isEmpty());
+
+    // The second one goes through.
+    outcome = last;
+    SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    QVERIFY(ends.isEmpty());
+    SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    QCOMPARE(ends, QStringList{last});
+}
+
 QTEST_MAIN(TestSessionWin)
 #include "tst_session_win.moc"
